The agent treats HEAD as a case of its own: it writes Content-Length itself and holds the body back. Yet none of the HTTP tests here sends a HEAD request, so a body sent after the headers, a wrong length or a leaked font descriptor would go unnoticed. Please cover HEAD for the catalogue, a listed font, the large font, refused paths, an undecodable file query, a matching If-None-Match and an HTTP/1.0 keep-alive client. Replies should match what GET gets, without the body, and HEAD requests for a font should leave no descriptor open.

HEAD is the request a font picker or a script sends when it wants to know how big a font is, or whether it has changed, without fetching it. The answer is only useful if it carries what a GET would carry. In this agent that does not come for free from libevent. The framing code sets two flags for HEAD, one because libevent writes no Content-Length for it, and one because libevent would send the body all the same.

The checks I am extending all ask with httpGet. The refusal helper fetches a path once and looks at the status, the reason, the empty body and the first five header names. The listed font check ends by comparing response.body with the file, and the large font check does the same after comparing Content-Length. These are good checks of GET, but they say nothing about the branch that drops a body or computes a length by hand.

Take the large font as a concrete case. Suppose a change to the framing stops draining the output buffer for HEAD. The present test sends a GET, receives the whole file, finds Content-Length equal to the file size and passes. With a HEAD for the same target, the reply body has to have size 0 while Content-Length still equals the size of the GET body, so the same mistake makes the test fail.

The most natural expectation is a comparison with GET rather than a second list of constants. The protocol defines HEAD through GET, and each of these tests already holds a GET reply. So I want one helper that takes that reply, sends a HEAD to the same target, and compares status, reason, the values of the route's headers and the ETag. It also takes the route's list of header names, because the order of those names is something the GET checks already pin.

Comparing every header of the two replies would look stricter, but it would be fragile. A reply can carry a Date, and two requests sent one after the other can fall on either side of a second. The order of the later headers may also differ, since the agent adds Content-Length itself for HEAD while libevent probably adds it for GET. The named headers, the ETag and the length are what a client relies on, so I compare those.

The length deserves care. For a 200 I compare it with the number of bytes the GET really delivered, not with the Content-Length that GET announced, because two wrong headers could agree with each other. For a refusal the helper leaves the length alone: the useful facts there are the status, the headers and the empty body. I check the body through its size, so that a failure on the large font prints a number instead of the font.

A small function that sends the HEAD is worth having next to it. It accepts extra header lines, because one of the cases needs an If-None-Match. It goes through httpExchange, which reads until the agent closes the connection. That matters here: whatever the agent sends after the blank line ends up in the body field, so an unwanted body is seen and not quietly left in the socket.

The refusal helper is a good place to reuse the comparison, since every path given to it then gets the HEAD check too. For /etc/passwd, the present lines send one GET and expect 404, "Not Found", an empty body and the five file header names. The new line adds a HEAD for the same target, which has to give the same 404, reason and names. A HEAD that answered 200 for a path GET refuses would tell a client something false.

For the catalogue I use four targets that all lead to it: the root, a query without a file, an empty file value and an unrelated path. Each is fetched with GET first, and the HEAD has to announce the size of that document. An empty file value belongs in the set because it means the same as no file, and a HEAD that took it for a font request would answer with the wrong headers.

HTTP/1.0 with "Connection: keep-alive" is the other situation in which the agent writes the length itself. When the request is also a HEAD, both reasons hold at once, and an implementation that handled them separately could write the header twice. The helper looks values up by name and would miss a duplicate, so this case counts the names: one Content-Length, one Connection, and the latter must be "close".

Revalidation is where HEAD is most useful to a script. The agent's reply for a matching tag is 304 for GET and HEAD, and 412 for other methods, so a HEAD mistaken for one of the others would show at once. I try the tag alone, the tag with a "W/" prefix and the tag second in a list, all of which should give 304. A tag that is not the font's, "other", should give 200 and the full length. I also require the GET's ETag to be non-empty, otherwise the test would check nothing.

A query that names a file but holds a malformed escape is a bad request for GET, and it should be the same for HEAD. I use two targets, a bare %ZZ and a valid font path followed by a lone percent sign. The second is the more telling one, because a lenient decoder could still recognise the font in it. The expected reply is 400 with no body and the usual Access-Control-Allow-Origin.

The descriptor test needs a HEAD in its loop as well. To announce a font's length the agent probably opens the file exactly as it does for a GET, but the bytes are never written, so the release cannot depend on the write finishing. The loop runs 40 rounds with two requests each, one served and one refused. With a HEAD added it sends 120 requests, and a descriptor lost per HEAD would leave 40 extra ones, well beyond what one closing connection explains.

All of these checks describe the behaviour the agent is already written to have, so none of them should need a change in the agent itself. The existing GET assertions stay as they are, because the comparison is only worth something if the GET reply it starts from has been checked on its own. What I still have to confirm when running them is that the catalogue stays the same between a GET and the HEAD that follows it, which should hold because none of the new cases touches the font folder.

@@ -52,6 +52,31 @@
     std::vector<std::string> names = response.headerNames();
     names.resize(std::min(n, names.size()));
     return names;
+}
+
+// A HEAD request; `headers` are whole extra header lines, each with its line end.
+HttpResponse httpHead(int port, const std::string& target, const std::string& headers = "") {
+    return httpExchange(port, "HEAD " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+}
+
+// HEAD gets what GET gets, except the body. `get` is the reply to a GET of the same target and
+// `names` are the headers its route sets, in their order.
+void expectHeadAnswersAsGet(int port, const std::string& target, const HttpResponse& get,
+                            const std::vector<std::string>& names) {
+    const HttpResponse head = httpHead(port, target);
+    EXPECT_EQ(head.status, get.status) << target;
+    EXPECT_EQ(head.reason, get.reason) << target;
+    EXPECT_EQ(firstNames(head, names.size()), names) << target;
+    for (const std::string& name : names) {
+        EXPECT_EQ(head.header(name), get.header(name)) << name << " of " << target;
+    }
+    EXPECT_EQ(head.header("ETag"), get.header("ETag")) << target;
+    // Against the bytes GET delivered, not the length it announced.
+    if (get.status == 200) {
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size())) << target;
+    }
+    // The size only: a failure must not print a whole font.
+    EXPECT_EQ(head.body.size(), 0u) << target;
 }
 
 // A socket listening on 127.0.0.1 at a free port, so the agent finds that port busy.
@@ -333,6 +358,7 @@
         EXPECT_EQ(response.reason, "Not Found") << path;
         EXPECT_EQ(response.body, "") << path;
         EXPECT_EQ(firstNames(response, 5), kFileHeaderNames) << path;
+        expectHeadAnswersAsGet(port(), "/?file=" + urlEncode(path), response, kFileHeaderNames);
         // The diagnostic reaches the file once stdout's buffer is flushed; a fresh request
         // for every path keeps this check about presence, not timing.
         (void)before;
@@ -373,6 +399,57 @@
     }
 }
 
+TEST_F(AgentHttp, HeadOfTheCatalogueGetsItsHeadersAlone) {
+    for (const char* target : {"/", "/?family=Example&x=1", "/?file=", "/some/where/else"}) {
+        const HttpResponse get = httpGet(port(), target);
+        ASSERT_EQ(get.status, 200) << target;
+        expectHeadAnswersAsGet(port(), target, get, kCatalogueHeaderNames);
+    }
+}
+
+// The agent writes Content-Length itself for HEAD, and for HTTP/1.0 with keep-alive: when both
+// hold, the header must still be there once.
+TEST_F(AgentHttp, HeadOverHttp10WithKeepAliveGetsOneLengthAndOneClose) {
+    const HttpResponse get = httpGet(port(), "/");
+    ASSERT_EQ(get.status, 200);
+    const HttpResponse head =
+        httpExchange(port(), "HEAD / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    EXPECT_EQ(head.status, 200);
+    const std::vector<std::string> names = head.headerNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Content-Length"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Connection"), 1);
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size()));
+    EXPECT_EQ(head.header("Connection"), "close");
+    EXPECT_EQ(head.body, "");
+}
+
+TEST_F(AgentHttp, HeadNamingTheFontsTagIsNotModified) {
+    const std::string target = "/?file=" + urlEncode(fontPath_);
+    const HttpResponse get = httpGet(port(), target);
+    ASSERT_EQ(get.status, 200);
+    const std::string tag = get.header("ETag");
+    ASSERT_NE(tag, "");
+    for (const std::string& named : {tag, "W/" + tag, "\"other\", " + tag}) {
+        const HttpResponse head = httpHead(port(), target, "If-None-Match: " + named + "\r\n");
+        EXPECT_EQ(head.status, 304) << named;
+        EXPECT_EQ(head.body, "") << named;
+    }
+    const HttpResponse other = httpHead(port(), target, "If-None-Match: \"other\"\r\n");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.header("Content-Length"), std::to_string(get.body.size()));
+    EXPECT_EQ(other.body.size(), 0u);
+}
+
+TEST_F(AgentHttp, HeadWithAFileQueryThatCannotBeDecodedIsABadRequest) {
+    for (const std::string& target :
+         {std::string("/?file=%ZZ"), "/?file=" + urlEncode(fontPath_) + "%"}) {
+        const HttpResponse head = httpHead(port(), target);
+        EXPECT_EQ(head.status, 400) << target;
+        EXPECT_EQ(head.header("Access-Control-Allow-Origin"), "*") << target;
+        EXPECT_EQ(head.body, "") << target;
+    }
+}
+
 // libevent decodes none of a query with a malformed escape: a file request must not turn into
 // the catalogue, or into any other file.
 TEST_F(AgentHttp, AFileQueryThatCannotBeDecodedIsABadRequest) {
@@ -401,6 +478,7 @@
         EXPECT_EQ(response.header("Content-Disposition"),
                   "attachment; filename=\"ExampleSans-Regular.ttf\"");
         EXPECT_EQ(response.body, readFile(fontPath_));
+        expectHeadAnswersAsGet(port(), target, response, kFileHeaderNames);
     }
 }
 
@@ -421,6 +499,8 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.header("Content-Length"), std::to_string(readFile(bigFontPath_).size()));
     EXPECT_TRUE(response.body == readFile(bigFontPath_));
+    expectHeadAnswersAsGet(port(), "/?file=" + urlEncode(bigFontPath_), response,
+                           kFileHeaderNames);
 }
 
 TEST_F(AgentHttp, ClientLeavingMidReplyDoesNotEndTheAgent) {
@@ -567,6 +647,8 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(httpGet(port(), "/?file=" + urlEncode(fontPath_)).status, 200);
         EXPECT_EQ(httpGet(port(), "/?file=" + urlEncode(fontconfig_->fontDir)).status, 404);
+        // The font's bytes are never written for HEAD: its descriptor must go all the same.
+        EXPECT_EQ(httpHead(port(), "/?file=" + urlEncode(fontPath_)).status, 200);
     }
     // The agent may still be closing the last connection when the client has its reply, and
     // the warm-up one when `before` was taken: wait, boundedly, for the count to settle.
